Instantiate called with a component should answer that component's own copy, even when the copied object's Awake callbacks have already removed some of its components. Today the copy is chosen purely by position in the component list. After a removal, the caller gets null although the copy exists, or gets the copy of a neighbouring component. When the component's own copy is gone, a neighbour's recorded copy must not be handed out in its place; the answer is null. Components that are not made through the copy constructor should still be paired by position.

InstantiateComponent receives an original component and the GameObject that has just been copied from its owner, and it has to answer the matching component in that copy. The present loop walks source->Components(), finds the index at which original stands, and returns whatever copy->Components() holds at the same index. If the copy has too few components to have that index, the result is null. The comment above the loop states the assumption: the copy must hold its components in the source's order.

That assumption is weaker than it looks. The engine documents that the components of an active copy awake at once during Instantiate, and InstantiateComponent only runs on the finished result. Awake code therefore gets a chance to change the component list before the pairing happens. A component that calls DestroyImmediate on itself or on a sibling probably leaves the list at that moment, and every component after it moves one index down. A component added in Awake is appended at the end, so additions alone do no harm.

Take a source with a Transform, a component A and a component B, with instance ids 10, 11 and 12. The copy starts with three components as well, but the copied A removes itself in Awake, so the copy now holds the Transform and B. If the caller instantiates through B, the present loop finds original at index 2, sees that the copy's size is 2, and returns null. The copied B is alive at index 1, yet the caller is told that there is no copy.

The second failure is worse because it looks like success. Let A and B be two components of the same class, and let the caller instantiate through A. Original is found at index 1, the copy holds B's copy at index 1, and that pointer comes back. The template wrapper applies dynamic_cast to the requested class, which passes here, so the caller goes on to configure the wrong component.

Comparing dynamic types would repair the first case but not the second, since two components of one class cannot be told apart by type. Counting occurrences of the class does not help either, because the count does not say which of them was removed. What is really needed is the identity of the source, and that is known for certain in the Object copy constructor, which has other in its hands. The cloner that AddComponent captures goes through the concrete class's copy constructor, so for most components this is where the copy comes into being.

I therefore record the origin there. The Slot of a copied object gets a copiedFrom field that holds the instance id of the object it was copied from, with 0 meaning no record. Instance ids start at 1, so 0 is free for that purpose. Keeping the field in the slot table means that the class layout in the header stays as it is. An instance id is also safer to store than a pointer or a slot index: ids are never reused within a run, so a record can never come to match some later, unrelated object.

The record must not outlive the object it describes. Release already clears s.object before the slot goes back to the free list, and it now clears copiedFrom beside it. Without that, a slot that once held a copy would pass its origin on to the next plain object placed in it, and a component added in Awake could then pass for the copy of something it has nothing to do with. Clearing in Release also covers a copy constructor that throws while the name is being assigned, because the delegated constructor has completed by then and the destructor runs.

With the record in place, InstantiateComponent first searches the copy's components for one whose copiedFrom equals original's instance id, wherever it now stands. In the first example this finds B's copy at index 1, since its record is 12. In the second example no component carries the record 11, because A's copy is gone, so the search finds nothing and the function goes on to the position rule.

The position rule has to stay, because some components leave no record. The engine can build a copy from registry fields when the component was added by type name, and a class may override Clone and construct the result in its own way. The Transform is made together with its GameObject, so it probably has no record either. For these, the component at the same index remains the best answer available, and an undisturbed list gives them the same result as before.

The fallback does need one restriction, or the second example would still go wrong. At index 1 it would find B's copy and return it for A. So a candidate whose copiedFrom names one of the source's own components is rejected, and the answer is null: it is known to be the copy of a neighbour, since a match for original itself would have been found earlier. I compare against the source's components rather than reject every candidate that has a record, because a Clone override may build its result through a temporary or a shared prototype. The record then names an object outside the source, and pairing by position is still right.

One limit remains. If a component leaves no record and the list has shifted, the position can still point at another component without a record, just as it can today. Demanding equal dynamic types there would break a Clone that deliberately returns a different class, so I leave that case alone. The cost is small: the first pass is linear in the copy's component count, and the second loop runs only for components without a usable record.

Tests should pin down both examples: a sibling that removes itself with DestroyImmediate in Awake, once with the caller asking for the later component, and once with two components of one class where the caller asks for the removed one and expects null. It still has to be checked that the removal takes effect inside Awake and is not postponed; if it is postponed, the list is intact and the record gives the right component anyway. Further cases should instantiate through a Transform, through a component added by type name, and through a component of an unchanged object.

@@ -1,8 +1,9 @@
 /*
  * Hands out and retires the slots behind object handles, and routes destruction and moves to the
  * persistent scene. Constructors and destructors claim and free slots in one shared table, which
- * handle lookups and the live count read. Destroy marks an object and queues it with the current
- * Application.
+ * handle lookups and the live count read. The slot of a copied object also remembers what it was
+ * copied from, which is how instantiating a component finds its counterpart in the copy. Destroy
+ * marks an object and queues it with the current Application.
  */
 #include "platform/engine/Object.h"
 
@@ -26,6 +27,9 @@
     // Starts at 1, and Release skips 0 on overflow, because SlotGeneration answers 0 for a slot
     // with no object.
     std::uint32_t generation = 1;
+    // Instance id of the object this one was copy-constructed from; 0 when it is no copy. Ids are
+    // never reused, so the record stays unambiguous after the source is gone.
+    int copiedFrom = 0;
 };
 
 // Slot 0 is "none"; freed slots are reused with the next generation.
@@ -51,6 +55,8 @@
     void Release(std::uint32_t index) {
         Slot& s = slots[index];
         s.object = nullptr;
+        // The next object in this slot must not inherit the record.
+        s.copiedFrom = 0;
         if (++s.generation == 0) s.generation = 1;
         free.push_back(index);
     }
@@ -59,6 +65,27 @@
 SlotTable& Table() {
     static SlotTable table;
     return table;
+}
+
+int CopiedFrom(const Object& obj) {
+    return Table().slots[obj.GetHandle().slot].copiedFrom;
+}
+
+// The component of `copy` that was copy-constructed from `original`, at whatever position it
+// stands; null when there is none.
+Component* FindRecordedCopy(const Component& original, const GameObject& copy) {
+    for (const auto& c : copy.Components())
+        if (c && CopiedFrom(*c) == original.GetInstanceID()) return c.get();
+    return nullptr;
+}
+
+// Whether `c` was copy-constructed from one of the components of `source`.
+bool IsRecordedCopyFrom(const Component& c, const GameObject& source) {
+    const int from = CopiedFrom(c);
+    if (from == 0) return false;
+    for (const auto& s : source.Components())
+        if (s && s->GetInstanceID() == from) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
 // Delegating gives the copy its own slot and id; the destruction flags keep their false defaults.
 Object::Object(const Object& other) : Object() {
     name_ = other.name_;
+    // Read by InstantiateComponent to pair a component with its copy.
+    Table().slots[slot_].copiedFrom = other.instanceId_;
 }
 
 Object::~Object() {
@@ -137,12 +166,21 @@
 Component* Object::InstantiateComponent(const Component* original, GameObject* copy) {
     const GameObject* source = original->GetGameObject();
     if (!copy || !source) return nullptr;
+    // Awake may already have run in the copy and removed components, which shifts the positions
+    // of those behind them, so the recorded origin decides first.
+    if (Component* recorded = FindRecordedCopy(*original, *copy)) return recorded;
+    // A component made without the copy constructor (from registry fields, or by its own Clone)
+    // has no such record and is paired by position; a copy with too few gives null.
     const auto& list = source->Components();
-    // Pairs components by position, so the copy must hold them in the source's order; a copy with
-    // too few gives null.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == original && i < copy->Components().size())
-            return copy->Components()[i].get();
+    const auto& copies = copy->Components();
+    for (size_t i = 0; i < list.size() && i < copies.size(); ++i) {
+        if (list[i].get() != original) continue;
+        Component* candidate = copies[i].get();
+        // A known copy of a neighbour means that the original's own copy is gone: with A and B in
+        // the source and A's copy removed, B's copy stands at A's position.
+        if (!candidate || IsRecordedCopyFrom(*candidate, *source)) return nullptr;
+        return candidate;
+    }
     return nullptr;
 }
 
